The debug_event command "ResourceCounts" gives only the live numbers at one moment. To see whether a room or a menu leaks lists, surfaces or emitters, someone has to copy two console reports and subtract them by hand, and a script cannot do it for kinds such as sprites, which never reach the result struct.

Add a "ResourceMark" command that remembers the current counts. Add "ResourceChanges", which prints the kinds whose count differs from the mark and returns the difference for each counted kind as a struct member. Without a mark it should say so. "ResourceCounts" must report as before.

ResourceCounts prints a heading and then one line per kind, and for some kinds it also stores the live count and the table size in the report struct. All of it describes a single moment. Nothing in the function keeps a number after it returns, so two reports can only be compared by whoever ran them.

A script can do part of that comparison itself, because listCount, mapCount, bufferCount and the like are members. Sprites, surfaces, fonts, timelines, audio emitters, the three particle kinds and time sources are different: their ReportKind calls give no member names, so ReportKind returns right after printing. Those kinds are likely to leak too, and today their numbers exist only as console text.

The obstacle to a comparison is the shape of ResourceCounts. The kinds are a run of statements, some through ReportStructures, some straight through ReportKind, and instances and buffers with locals of their own. A second command that walks the same kinds would have to repeat the whole sequence, and a third one to take the mark would repeat it again. Sooner or later a new kind would be added to one list and forgotten in another.

So I first turn that sequence into a table, kResourceKinds, with one row per kind: a label, a counter, a member name for the change, and the optional pair of member names that ResourceCounts writes. The three commands then walk the same rows in the same order. This also matches how the file already treats commands, since kCommands is a table whose rows carry captureless lambdas.

The counters need one common signature, and CountFn already is that signature. The six DS_Count functions fit it, and Buffer_CountLive does as well, since it returns the live number and writes the table length through a pointer. The counters without a table size are wrapped in small lambdas that ignore the pointer. MP grids, paths and rooms, which report a fixed 0 today, share CountNone.

ResourceCounts has to keep its output exactly. ReportKind receives a label now and prints it with "%s: %d\n", so "DS Lists" with 3 live lists still comes out as "DS Lists: 3". I keep the rows in the order of the present calls. The slots variable starts at 0 for each row, so "MP Grids" still writes mpGridCount and mpGridMaxIndex as 0. The count is still taken in a statement of its own, so slots is written before it is passed on.

Instances are the one special case. The present code leaves the line out when roomInstanceCount is negative and prints it when it is 0. In the loop that check applies to every row, which gives the same result for instances. For the other kinds it changes nothing as long as their counters never go below 0, and for counts of live things that is probably always so.

I considered having "ResourceCounts" itself remember its numbers and print the change since the previous call. That would alter the text of an existing report, and any unrelated look at the counts would move the reference point. A separate "ResourceMark" lets somebody mark before entering a room, look at the counts as often as they like, and still compare with the moment they chose. A new mark simply replaces the old one.

The mark is an array with one int32_t per row plus a flag. The flag is needed because zeroed counts are a legitimate mark: without it, "ResourceChanges" on its own would present every live resource as growth. With the flag clear, the command prints one line saying that there is no mark and leaves the struct empty. A script can recognise that case by the missing members.

Take 3 live lists and 10 sprites when "ResourceMark" runs, then 7 lists and 9 sprites later, with everything else equal. Today "ResourceCounts" prints "DS Lists: 3" and "Sprites: 10" the first time, "DS Lists: 7" and "Sprites: 9" the second, and the script sees listCount go from 3 to 7 but learns nothing about sprites. With the new commands, "ResourceChanges" prints "DS Lists: +4" and "Sprites: -1" under its heading, and the struct holds listChange 4, spriteChange -1 and mapChange 0.

The console and the struct differ on purpose. On the console a kind with no change is noise, so it is left out, and a clean result is the heading alone. In the struct the member is written even when it is 0, because a script that checks surfaceChange should not have to tell "no change" from "no such member". The exception is a kind that had no number at the mark or has none now, which in practice means instances: subtracting a negative marker would invent a change, so neither line nor member appears.

The difference is between live counts, so it is a net figure. If a script frees one list and makes another, listChange is 0, which is the right answer to the question whether something piles up. I leave the table sizes out of the comparison: for the data structures that number includes freed slots and never shrinks, so it would report growth where nothing is leaked.

The new names do not disturb the matching in kCommands. "ResourceCounts" is compared on 14 characters, and "ResourceChanges" already departs from it after "ResourceC", while "ResourceMark" departs one character earlier. Comparing 12 and 15 characters respectively requires each new name in full, as the "ResourceCounts" row does. Both commands use the ordinary run signature, and the mark ignores the struct as the switch commands do.

A test should first pin the complete text of "ResourceCounts" and its members, since the table replaces the code that produces them. Then it should mark, create two lists and free one existing buffer, and expect listChange 2, bufferChange -1 and mapChange 0, with only the changed kinds printed. Marking again and asking at once should give zeros. The case without a mark has to run before any mark in the same process, because nothing clears the flag. One thing remains outside this file: the comment on F_DebugEvent's declaration names "DumpMemory" and "ResourceCounts" as the commands that fill the struct, and it deserves a mention of the new one separately.

@@ -3,11 +3,13 @@
  * text. A debug event logs its text, makes a result struct and walks a command table until one
  * entry matches. Some commands flip an engine switch and leave the struct empty, while the reports
  * fill it with members. The memory report gathers its numbers through a callback first and writes
- * them afterwards, and the resource report prints to the console as it goes.
+ * them afterwards, and the resource reports print to the console as they go. One of them gives the
+ * live counts, the other how they differ from those that "ResourceMark" kept.
  */
 #include "game/registrars/builtins_debug.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "assets/font_table.h"
 #include "assets/sprites/sprite_table.h"
@@ -68,12 +70,12 @@
     for (int32_t i = 0; i < totals.count; ++i) report->SetMemberInt64(totals.names[i], totals.values[i], kMemberAttributes);
 }
 
-// One line of the resource report, with the count and table size as members when it has a pair.
-void ReportKind(CVObjectBase* report, const char* format, int32_t count, const char* countName = nullptr,
-                const char* maxName = nullptr, int32_t maxIndex = 0) {
+// One line of "ResourceCounts", with the count and table size as members when it has a pair.
+void ReportKind(CVObjectBase* report, const char* label, int32_t count, const char* countName,
+                const char* maxName, int32_t maxIndex) {
     // Only the live count is printed; the table size reaches the script as a member and never the
     // console.
-    OutputConsole->Output(format, count);
+    OutputConsole->Output("%s: %d\n", label, count);
     // Kinds without member names, such as sprites or fonts, appear on the console only. A caller
     // that gives countName must give maxName as well.
     if (countName == nullptr) return;
@@ -81,47 +83,90 @@
     report->SetMemberReal(maxName, maxIndex, kMemberAttributes);
 }
 
+// Returns the live number of one kind. A counter that knows its table size writes it through the
+// pointer; the others leave the number there as it is.
 using CountFn = int32_t (*)(int32_t* slots);
-// Handles the data structure kinds, whose counters return the live number and write the table size
-// through the pointer.
-void ReportStructures(CVObjectBase* report, const char* format, CountFn count, const char* countName,
-                      const char* maxName) {
-    int32_t slots = 0;
-    // Called in a statement of its own, because slots must be written before it is read as an
-    // argument below, and the order of evaluation among arguments is not fixed.
-    const int32_t live = count(&slots);
-    ReportKind(report, format, live, countName, maxName, slots);
-}
 
 // Kinds whose tables do not exist yet in this engine report 0: none of them can have been made.
+int32_t CountNone(int32_t*) { return 0; }
+
+struct ResourceKind {
+    const char* label;
+    CountFn count;          // a negative result means there is no number to give
+    const char* changeName; // the member of "ResourceChanges"
+    // The members of "ResourceCounts": a kind has both or neither.
+    const char* countName = nullptr;
+    const char* maxName = nullptr;
+};
+
+// In the order the reports list them.
+const ResourceKind kResourceKinds[] = {
+    {"DS Lists", DS_CountLists, "listChange", "listCount", "listMaxIndex"},
+    {"DS Maps", DS_CountMaps, "mapChange", "mapCount", "mapMaxIndex"},
+    {"DS Queues", DS_CountQueues, "queueChange", "queueCount", "queueMaxIndex"},
+    {"DS Grids", DS_CountGrids, "gridChange", "gridCount", "gridMaxIndex"},
+    {"DS Priority", DS_CountPriorities, "priorityChange", "priorityCount", "priorityMaxIndex"},
+    {"DS Stacks", DS_CountStacks, "stackChange", "stackCount", "stackMaxIndex"},
+    // Has its members although they are 0, so a script can read them like those of the other kinds.
+    {"MP Grids", CountNone, "mpGridChange", "mpGridCount", "mpGridMaxIndex"},
+    {"Instances", [](int32_t*) -> int32_t { return Instances().roomInstanceCount(); }, "instanceChange"},
+    {"Sprites", [](int32_t*) { return Sprite_CountLive(); }, "spriteChange"},
+    {"Surfaces", [](int32_t*) { return Surface_Count(); }, "surfaceChange"},
+    {"Paths", CountNone, "pathChange"},
+    {"Buffers", Buffer_CountLive, "bufferChange", "bufferCount", "bufferMaxIndex"},
+    {"Fonts", [](int32_t*) { return Font_CountLive(); }, "fontChange"},
+    {"Rooms", CountNone, "roomChange"},
+    {"Timelines", [](int32_t*) -> int32_t { return TimeLine_CountUsed(); }, "timelineChange"},
+    {"Audio Emitters", [](int32_t*) { return Audio_CountEmitters(); }, "audioEmitterChange"},
+    {"Particle Systems", [](int32_t*) { return ParticleSystem_Count(); }, "particleSystemChange"},
+    {"Particle Types", [](int32_t*) { return ParticleType_Count(); }, "particleTypeChange"},
+    {"Particle Emitters", [](int32_t*) { return ParticleEmitter_Count(); }, "particleEmitterChange"},
+    {"Time Sources", [](int32_t*) { return TimeSource_Count(); }, "timeSourceChange"},
+};
+constexpr size_t kResourceKindCount = std::size(kResourceKinds);
+
+// The live counts at the last "ResourceMark", in the order of kResourceKinds. They mean nothing
+// until the flag is set, and only another mark replaces them.
+int32_t MarkedCounts[kResourceKindCount];
+bool ResourcesMarked = false;
+
 void ResourceCounts(CVObjectBase* report) {
     OutputConsole->Output("Resource Counts\n");
-    ReportStructures(report, "DS Lists: %d\n", DS_CountLists, "listCount", "listMaxIndex");
-    ReportStructures(report, "DS Maps: %d\n", DS_CountMaps, "mapCount", "mapMaxIndex");
-    ReportStructures(report, "DS Queues: %d\n", DS_CountQueues, "queueCount", "queueMaxIndex");
-    ReportStructures(report, "DS Grids: %d\n", DS_CountGrids, "gridCount", "gridMaxIndex");
-    ReportStructures(report, "DS Priority: %d\n", DS_CountPriorities, "priorityCount", "priorityMaxIndex");
-    ReportStructures(report, "DS Stacks: %d\n", DS_CountStacks, "stackCount", "stackMaxIndex");
-    // Still writes both members as 0, so a script can read them like those of the other kinds.
-    ReportKind(report, "MP Grids: %d\n", 0, "mpGridCount", "mpGridMaxIndex", 0);
-    const int32_t instances = Instances().roomInstanceCount();
-    // A negative count means there is no number to give, and the line is left out; a count of 0 is
-    // printed.
-    if (instances >= 0) ReportKind(report, "Instances: %d\n", instances);
-    ReportKind(report, "Sprites: %d\n", Sprite_CountLive());
-    ReportKind(report, "Surfaces: %d\n", Surface_Count());
-    ReportKind(report, "Paths: %d\n", 0);
-    int32_t bufferSlots = 0;
-    const int32_t buffers = Buffer_CountLive(&bufferSlots);
-    ReportKind(report, "Buffers: %d\n", buffers, "bufferCount", "bufferMaxIndex", bufferSlots);
-    ReportKind(report, "Fonts: %d\n", Font_CountLive());
-    ReportKind(report, "Rooms: %d\n", 0);
-    ReportKind(report, "Timelines: %d\n", TimeLine_CountUsed());
-    ReportKind(report, "Audio Emitters: %d\n", Audio_CountEmitters());
-    ReportKind(report, "Particle Systems: %d\n", ParticleSystem_Count());
-    ReportKind(report, "Particle Types: %d\n", ParticleType_Count());
-    ReportKind(report, "Particle Emitters: %d\n", ParticleEmitter_Count());
-    ReportKind(report, "Time Sources: %d\n", TimeSource_Count());
+    for (const ResourceKind& kind : kResourceKinds) {
+        int32_t slots = 0;
+        // Called in a statement of its own, because slots must be written before it is read as an
+        // argument below, and the order of evaluation among arguments is not fixed.
+        const int32_t live = kind.count(&slots);
+        // Without a number the line is left out; a count of 0 is printed.
+        if (live >= 0) ReportKind(report, kind.label, live, kind.countName, kind.maxName, slots);
+    }
+}
+
+void MarkResources(CVObjectBase*) {
+    for (size_t i = 0; i < kResourceKindCount; ++i) {
+        int32_t slots = 0;
+        MarkedCounts[i] = kResourceKinds[i].count(&slots);
+    }
+    ResourcesMarked = true;
+}
+
+// The console lists only the kinds that changed, while the struct also gets the changes of 0.
+void ResourceChanges(CVObjectBase* report) {
+    if (!ResourcesMarked) {
+        OutputConsole->Output("Resource Changes: no ResourceMark to compare with\n");
+        return;
+    }
+    OutputConsole->Output("Resource Changes\n");
+    for (size_t i = 0; i < kResourceKindCount; ++i) {
+        const ResourceKind& kind = kResourceKinds[i];
+        int32_t slots = 0;
+        const int32_t live = kind.count(&slots);
+        // A kind that had no number at the mark, or has none now, has no change to give.
+        if (live < 0 || MarkedCounts[i] < 0) continue;
+        const int32_t change = live - MarkedCounts[i];
+        if (change != 0) OutputConsole->Output("%s: %+d\n", kind.label, change);
+        report->SetMemberReal(kind.changeName, change, kMemberAttributes);
+    }
 }
 
 // One debug command: the name, how much of it must match, and the action, which gets the result
@@ -147,6 +192,8 @@
     {"OutputDebugOff", 14, [](CVObjectBase*) { Console_SetDebugOutput(false); }},
     {"BreakOnError", 12, [](CVObjectBase*) { BreakOnErrorFlag = true; }},
     {"ResourceCounts", 14, ResourceCounts},
+    {"ResourceMark", 12, MarkResources},
+    {"ResourceChanges", 15, ResourceChanges},
 };
 
 } // namespace
